DesignElectrodesAvailable and DesignElectrodeNumbers each spell out the same steps for checking a design line and laying it on the cable set. A change to one can leave the count disagreeing with the numbers. Both should rest on one shared rule, with their results unchanged.

Both functions answer questions about the same laid electrodes. Each one calls LineProblem, branches on IsGrid, and then uses either LaidGrid(line, s).Numbers or ActiveElectrodes(*LaidLine(line, s)). They differ only at the end: DesignElectrodesAvailable takes the size, while DesignElectrodeNumbers rejects a line with too few electrodes and cuts off any surplus. Because the shared part is written twice, a new condition or a different order added to one function could easily miss the other. The optimise window asks for the available count and the injection planning asks for the numbers, so the two answers should agree.

I put the shared part in a file-local helper, HeldElectrodes, which returns the numbers before any comparison with the design's count. Having DesignElectrodesAvailable call DesignElectrodeNumbers would be shorter but wrong. If a line asks for 24 electrodes and the set holds 20, the count must be 20, whereas DesignElectrodeNumbers returns an empty list, whose size is 0. With the helper, the list of 20 gives a count of 20, and the comparison with line.Electrodes still turns it into an empty list of numbers, exactly as today.

Grids need care. A grid of 4 lines of 12 electrodes yields 48 numbers, but line.Electrodes is 12, so the cut to the line's count would drop 36 of them. DesignElectrodeNumbers therefore returns a grid's list before reaching that check, as it does now. When the grid does not fit, the list is empty and the count is 0. A spacing of 0.0005 fails LineProblem, so the helper returns an empty list, which again gives no numbers and a count of 0.

LayDesignOnCable reports its problem as text and probably needs the laid record as well, neither of which a plain list carries, so I leave it alone. No signature changes, so callers are unaffected. Tests should pin down the short line, where the count is positive but the numbers are empty, and a fitting grid, where the count equals the size of the full list.

@@ -102,6 +102,15 @@
     return {};
 }
 
+// The cable's numbers of the electrodes the set holds for the design, in the design's order: all
+// or none for a grid, the active electrodes laid from the first node for a line, even when they
+// are too few; none when the line has a problem.
+std::vector<int16_t> HeldElectrodes(const TDesignLine& line, const TSequence& s) {
+    if (!LineProblem(line, s).empty()) return {};
+    if (line.IsGrid()) return LaidGrid(line, s).Numbers;
+    return ActiveElectrodes(*LaidLine(line, s));
+}
+
 } // namespace
 
 TQuadripole OnCable(const TDesignQuadripole& d, const std::vector<int16_t>& numbers) {
@@ -115,9 +124,9 @@
 }
 
 std::vector<int16_t> DesignElectrodeNumbers(const TDesignLine& line, const TSequence& s) {
-    if (!LineProblem(line, s).empty()) return {};
-    if (line.IsGrid()) return LaidGrid(line, s).Numbers;
-    std::vector<int16_t> numbers = ActiveElectrodes(*LaidLine(line, s));
+    std::vector<int16_t> numbers = HeldElectrodes(line, s);
+    // A grid's list is already whole or empty, and longer than one line's count.
+    if (line.IsGrid()) return numbers;
     // Too few active electrodes gives an empty list; any beyond the line's count are cut off, so a
     // line needing 24 on a set of 48 keeps the first 24 along X.
     if (static_cast<int>(numbers.size()) < line.Electrodes) return {};
@@ -126,10 +135,7 @@
 }
 
 int DesignElectrodesAvailable(const TDesignLine& line, const TSequence& s) {
-    if (!LineProblem(line, s).empty()) return 0;
-    if (line.IsGrid()) return static_cast<int>(LaidGrid(line, s).Numbers.size());
-    // For a line this is the count of active electrodes laid from the first node.
-    return static_cast<int>(ActiveElectrodes(*LaidLine(line, s)).size());
+    return static_cast<int>(HeldElectrodes(line, s).size());
 }
 
 std::string LayDesignOnCable(const TDesignLine& line,
